When a module has stopped on the live bench, or the files would not load again, the steps files the bench writes say nothing of it. A Reproduce file calls itself the steps of this picture, and a recording reads like any other, so whoever opens one later cannot tell that a fault was involved. Both should state in comments which modules had stopped and why, and why the files would not load. This includes a recording that ends at its limit. A file for one gauge of modules served alone should name its own module's fault, not another module's. The steps themselves must stay the same.

The bench writes a steps file in four places: the recording that reaches its limit in `record_piece`, the two branches of `reproduction`, and `stop`. Each one passes `steps_file` a heading made of fixed text, with a file name, a gauge name or the limits in it. None of these headings looks at `module_faults_` or `fault_`, although the bench keeps the reasons there and gives them in its state answers. The reasons are therefore missing from the text that a person saves or passes on.

This matters most in `reproduction`, because its heading promises "the steps of this picture". When a module has stopped, its gauges stand as they last drew, so the picture is not simply what the steps produce. The command given beside the file will probably end at the same fault. That is useful to someone chasing the fault, but only if the file says that a fault is expected. A recording has the same gap, since a module can fault between Record and Stop.

I want the reasons to travel as comments. The step language ignores text after a `#`, so a file with extra comment lines still reads back as the same steps, and `play` and `render --steps` need no change. Putting the reasons only in the JSON answer beside the steps would not help, because the text that is downloaded or copied would still lack them.

One helper in the anonymous namespace, `fault_comments`, can build the lines from the load fault and the map of module faults. I could call it once inside `steps_file`, but that function receives only a track and a heading, so it does not know whether the file is for the whole panel or for one gauge. With modules served alone, the command renders one gauge from `p.module`, and another module's fault would only mislead there. The caller knows this, so each caller adds the comments to its heading, and the single-gauge branch passes `p.module` to narrow them. The load fault is written in every case, because it concerns the files as a set.

Take a panel file `panel.txt` and a stopped module `gauges/ampmeter.dll` whose reason is `gauges/ampmeter.dll: draw routine: bad read`. Today the heading is the single line `# the steps of this picture: gaugehost render panel.txt --steps reproduce.steps`. With the helper, that line is followed by `# ampmeter.dll had stopped when this was written:` and then `#   gauges/ampmeter.dll: draw routine: bad read`. If no module has stopped and `fault_` is empty, the helper returns an empty string and the heading is the same as today.

For modules served alone, suppose that same module has stopped and the page asks about `ki204` from another module. The heading still names only the module and gauge of `ki204`, and no fault comment follows, because the path in the map differs from `p.module`. Asking about `ampmeter` itself gives the two extra lines. The module paths that key the map are probably the same strings as `Placed::module`, since the bench already looks faults up by that member elsewhere.

A reason is free text, and I cannot assume that it is always one line. If it held a newline and I wrote it out as it stands, its second line would be read as a step and the file would be refused. The helper therefore splits the reason at newlines and starts every part with `#`. I keep the reason's own wording, including the path it may begin with, so that it matches what the bench's answers show. The module's line uses `file_name`, so the short name is easy to spot.

A test should stop a module, then check that the Reproduce text names it with its reason and that `parse_steps` still accepts the text. It should also check that a gauge of another module gets no such comment when modules are served alone, and that a recording stopped after a fault carries the reason. A healthy panel's text should have no fault comment. The existing comparison between the state's `reproduce` steps and `bench.reproduce("ki204")` should keep holding, since both probably come from `reproduction`.

@@ -85,6 +85,26 @@
   for (const host::ClickArea& a : module.click_areas(gauge))
     if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) return a.repeats();
   return false;
+}
+
+// The faults a panel stands with, as comment lines for a steps file: why
+// its files would not load again (`load_fault`, empty if they did), and why
+// each stopped module stopped, by its file (`module` alone, if one is
+// named). Empty if there is no fault to tell.
+std::string fault_comments(const std::string& load_fault, const std::map<std::string, std::string>& faults,
+                           const std::string& module = "") {
+  std::string comments;
+  const auto add = [&](const std::string& what, const std::string& reason) {
+    comments.append("# ").append(what).append(":\n");
+    // Each line of the reason is a comment of its own: none may be read as
+    // a step.
+    std::istringstream lines(reason);
+    for (std::string line; std::getline(lines, line);) comments.append("#   ").append(line).append("\n");
+  };
+  if (!load_fault.empty()) add("the files would not load again", load_fault);
+  for (const auto& [path, reason] : faults)
+    if (module.empty() || path == module) add(file_name(path) + " had stopped when this was written", reason);
+  return comments;
 }
 
 // The steps of a panel's track that concern one gauge of a module served
@@ -429,7 +449,8 @@
   if (recording_ && reached(*recording_, recorded_frames, recorded_steps)) {
     recorded_ = steps_file(*recording_, "# the recording ended by itself at its limit of " +
                                             std::to_string(recorded_frames) + " frames or " +
-                                            std::to_string(recorded_steps) + " steps\n");
+                                            std::to_string(recorded_steps) + " steps\n" +
+                                            fault_comments(fault_, module_faults_));
     recording_.reset();
   }
 }
@@ -504,8 +525,11 @@
 LiveBench::Reproduction LiveBench::reproduction(const std::string& gauge) {
   if (!panel_file_.empty()) {
     const std::string name = file_name(panel_file_);
+    // A stopped module's gauges stand as they last drew, which the steps
+    // alone do not tell: the file says which stopped, and why.
     return {"gaugehost render " + shell_word(panel_file_) + " --steps reproduce.steps -o panel.png",
-            steps_file(track_, "# the steps of this picture: gaugehost render " + name + " --steps reproduce.steps\n")};
+            steps_file(track_, "# the steps of this picture: gaugehost render " + name + " --steps reproduce.steps\n" +
+                                   fault_comments(fault_, module_faults_))};
   }
   // Modules served alone: the gauge named (or the first) from its module.
   const host::Panel::Placed& p = gauge.empty() ? panel_->gauges().front() : placed(gauge);
@@ -516,7 +540,9 @@
   command.append(shell_word(p.module)).append(" ").append(shell_word(p.gauge));
   command.append(" --steps reproduce.steps -o ").append(shell_word(p.gauge + ".png"));
   return {command, steps_file(of_gauge, "# the steps of this picture: gaugehost render " + file_name(p.module) + " " +
-                                           p.gauge + " --steps reproduce.steps\n")};
+                                           p.gauge + " --steps reproduce.steps\n" +
+                                           // The command loads this module alone: no other's fault is told.
+                                           fault_comments(fault_, module_faults_, p.module))};
 }
 
 std::shared_ptr<const host::Image> LiveBench::picture_at(double scale) {
@@ -786,7 +812,8 @@
     let_go();
     const std::string name = panel_file_.empty() ? file_name(modules_.front()) : file_name(panel_file_);
     recorded_ = steps_file(*recording_, "# recorded on the live bench: gaugehost play " +
-                                            (panel_file_.empty() ? std::string("MODULE GAUGE") : name) + " FILE\n");
+                                            (panel_file_.empty() ? std::string("MODULE GAUGE") : name) + " FILE\n" +
+                                            fault_comments(fault_, module_faults_));
     recording_.reset();
     extra["steps"] = recorded_;
   }
